The navigation tests leave several ways of moving around a diagram unchecked. Extend them to cover the scroll requests handled by OnVScroll, and the wheel over the diagram and over both scroll bars, including a sideways turn and a turn with Shift. A click in a vertically scrolled diagram should be shown to select the node under it. Left and Right should be shown to stop at the ends of the horizontal bar. The context menu test promises both Top and Bottom but only picks Bottom, so check Top as well. The viewer's behaviour must not change.

These tests describe themselves as covering movement around a diagram of any size, and the opening comment lists keys, the handle, the horizontal bar, the context menu and the first window size. The wheel does not appear there, although it is probably the most common way to scroll. The fixture reflects the same limit: its only input helper is Key, which sends a key click to the window.

The clearest gap is in the context menu test. Its comment says that the Top and Bottom entries of the menu reach the ends. The body presses Down three times and then Return, which picks Bottom, and expects m_scrollPos to be 216. Top is never picked, so a broken Top entry would go unnoticed under a comment that claims otherwise.

With the same 20, 5, 3 network I can close that gap by opening the menu twice. The first opening picks the third entry and expects 216, as the present test does. The second picks the second entry and expects 0. The order matters: the diagram starts at the top, so picking Top first would pass even if the entry did nothing. Going to Bottom first means that each choice has to move the diagram.

The menu pointer has to be set to null for each opening. If it were declared once outside the loop, the ASSERT_NE after the second event could be satisfied by the pointer left from the first menu. Declaring it inside the loop keeps that check honest. The zero timer still fires inside the menu's own event loop, so the way the menu is driven stays as it is.

The next gap is OnVScroll. The window takes numbered requests there for lines, pages, the thumb, the two ends and the end of a scroll. The key test ends by comparing m_scrollPos and the bar's value after each key, but no request is sent directly. I want a table of requests in which each row starts from the position that the previous row leaves.

For the 20, 5, 3 network at 600 x 400 the page step is 29 and the line step is 7, because a line scroll is a quarter of a page in integer division. From 0, a line down gives 7 and a page down gives 36. Two lines up then give 29 and 22. A page up from 22 would reach -7, so the expected result is 0, which pins the lower limit for a move shorter than a full page.

The thumb requests are the ones that carry a position, so the table gives them 100 and 150. The kScrollEnd row follows with a position argument of 0 and expects 150 to remain. That catches an implementation that treats the final notification as another thumb position and throws the diagram back to the top. After that, a page down gives 179, kScrollBottom gives 216, and a further line or page down stays at 216. kScrollTop returns to 0, and a line up stays there.

For the wheel, the exact distance of one notch is not something I want to fix in a test. It probably depends on the platform's wheel setting, and no value for it is stated here. The direction and the limits are firm, though. One notch down must leave m_scrollPos above 0, and one notch up must bring it back to 0. After 216 notches down the position must be 216, since each notch moves at least one row, and the same number of notches up must end at 0.

The wheel is taken over the diagram and over the bars, so the vertical check runs once with m_client and once with m_scrollBar as the target. I send a real QWheelEvent to the widget instead of calling OnWheel directly. OnWheel receives a flag that says whether the turn is horizontal, so a direct call would skip the decision that sets this flag, and that decision is what the Shift case has to exercise.

The sideways check needs a diagram that can move both ways. With a network that fits vertically, an expectation that m_scrollPos stays at 0 would prove nothing. I therefore use the 20, 5, 3 network in a client area of 300 x 400, which leaves rows below the window and columns to the right. A sideways turn, a turn with Shift and a plain turn over the horizontal bar must each raise m_scrollX and leave m_scrollPos at 0. The bar goes back to 0 before each turn, so no case relies on the previous one.

Clicks in a vertically scrolled diagram need some care with coordinates. I read the box of a node while the diagram is at the top, where client and diagram rows coincide, then scroll and subtract m_scrollPos. That avoids assuming whether GetNodeGeometry already accounts for scrolling. A network of 3, 20, 2 makes the hidden column the tallest, so nodes 3, 10 and 22 can be brought into view at positions 0, 100 and 216. For each of them, m_selectedNode must equal the node that was aimed at. The three points lie at different heights, so they do not turn into a double click.

The horizontal keys are checked in the middle of the range, where two Left presses arrive at 130, but not at the ends. The bar's maximum in that window is 194. Starting 10 short of it, Right must stop at 194 and a second Right must stay there. Starting at 10, Left must stop at 0 and stay there as well. Starting less than one 20-pixel step from each end makes the limit itself visible, and the checks after that point still begin with the window being widened again.

Two small helpers belong in the fixture beside Key. Wheel builds the event at the centre of a widget, and InWindow turns a box read at the top into a point of the window. They keep the event construction and the coordinate arithmetic out of the test bodies. The only new include is QWheelEvent, and the opening comment has to mention the new subjects.

All of this stays within the tests, and the present expectations remain. I have considered calling only ScrollTo with values outside the range, which would be shorter. It would check the limits but not the routes by which a user or a scroll bar reaches them, and those routes are where a wrong sign or a missing case would probably hide.

@@ -1,6 +1,7 @@
 // test_viewer_navigation.cpp - moving around a diagram of any size: keys,
-// the handle's size, the horizontal bar of a narrow window, the scroll bar's
-// context menu, the first window size. The real window on the offscreen
+// scroll requests, the wheel, clicks in a scrolled diagram, the handle's size,
+// the horizontal bar of a narrow window, the scroll bar's context menu, the
+// first window size. The real window on the offscreen
 // platform.
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -14,6 +15,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     void Adopt(NNet *net) { AdoptNetwork(*viewer, net); }
 
     void Key(Qt::Key key) { QTest::keyClick(viewer->windowHandle(), key); }
+
+    // Turns the wheel over widget; one notch is an angle of 120, negative
+    // towards the end of the diagram.
+    void Wheel(QWidget *widget, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at = widget->rect().center();
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Where a box read with the diagram at its top shows now: a point inside
+    // it, in the coordinates of the window.
+    QPoint InWindow(const CDiagramRect &box) const
+    {
+        const QPoint onScreen(box.left - viewer->m_scrollX + 5, box.top - viewer->m_scrollPos + 5);
+        return viewer->m_viewport->mapTo(viewer.get(), onScreen);
+    }
 
     CFakePlatform platform;
     std::unique_ptr<CNNViewer> viewer;
@@ -68,6 +88,51 @@
         Key(step.key);
         EXPECT_EQ(viewer->m_scrollPos, step.to);
         EXPECT_EQ(viewer->m_scrollBar->value(), step.to);
+    }
+}
+
+// The requests of a scroll bar, each from where the one before it ends: page
+// step 29, line step 7, extra 216. Only the thumb requests use the position.
+TEST_F(NavigationTest, ScrollRequestsMoveTheDiagram)
+{
+    ResizeClient(600, 400);
+    Adopt(NNCreate(20, 5, 3));
+    const struct {
+        uint32_t code;
+        uint32_t position;
+        int32_t to;
+    } requests[] = {
+        {kScrollLineDown, 0, 7},     {kScrollPageDown, 0, 36},        {kScrollLineUp, 0, 29},
+        {kScrollLineUp, 0, 22},      {kScrollPageUp, 0, 0},           {kScrollThumbTrack, 100, 100},
+        {kScrollThumbPosition, 150, 150}, {kScrollEnd, 0, 150},       {kScrollPageDown, 0, 179},
+        {kScrollBottom, 0, 216},     {kScrollLineDown, 0, 216},       {kScrollPageDown, 0, 216},
+        {kScrollTop, 0, 0},          {kScrollLineUp, 0, 0},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.code);
+        viewer->OnVScroll(request.code, request.position, nullptr);
+        EXPECT_EQ(viewer->m_scrollPos, request.to);
+    }
+}
+
+// The wheel over the diagram or the vertical bar scrolls the rows and stops
+// at the ends. How far one notch goes is left open.
+TEST_F(NavigationTest, TheWheelScrollsTheRows)
+{
+    ResizeClient(600, 400);
+    Adopt(NNCreate(20, 5, 3));
+    for (QWidget *over : {viewer->m_client, static_cast<QWidget *>(viewer->m_scrollBar)}) {
+        SCOPED_TRACE(over == viewer->m_client ? "diagram" : "bar");
+        Wheel(over, {0, -120});
+        EXPECT_GT(viewer->m_scrollPos, 0);
+        Wheel(over, {0, 120});
+        EXPECT_EQ(viewer->m_scrollPos, 0);
+        for (int i = 0; i < 216; ++i)
+            Wheel(over, {0, -120});
+        EXPECT_EQ(viewer->m_scrollPos, 216);
+        for (int i = 0; i < 216; ++i)
+            Wheel(over, {0, 120});
+        EXPECT_EQ(viewer->m_scrollPos, 0);
     }
 }
 
@@ -127,12 +192,72 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
     EXPECT_EQ(viewer->m_scrollX, 130);
+    // They stop at the ends, also less than 20 pixels away from one.
+    bar->setValue(184);
+    for (int i = 0; i < 2; ++i) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(viewer->m_scrollX, 194);
+    }
+    bar->setValue(10);
+    for (int i = 0; i < 2; ++i) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(viewer->m_scrollX, 0);
+    }
     // Wide again: no bar, nothing shifted.
     ResizeClient(600, 400);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(viewer->m_client->geometry(), QRect(0, 0, 600, 400));
 }
 
+// A sideways turn, a turn with Shift and one over the horizontal bar move the
+// columns; the rows, which could scroll too, stay.
+TEST_F(NavigationTest, TheWheelScrollsTheColumns)
+{
+    ResizeClient(600, 400);
+    Adopt(NNCreate(20, 5, 3));
+    ResizeClient(300, 400);
+    QScrollBar *bar = viewer->m_hScrollBar;
+    ASSERT_TRUE(bar->isVisible());
+    const struct {
+        const char *name;
+        QWidget *over;
+        QPoint angle;
+        Qt::KeyboardModifiers modifiers;
+    } turns[] = {
+        {"sideways", viewer->m_client, {-120, 0}, Qt::NoModifier},
+        {"with Shift", viewer->m_client, {0, -120}, Qt::ShiftModifier},
+        {"over the bar", bar, {0, -120}, Qt::NoModifier},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        bar->setValue(0);
+        Wheel(turn.over, turn.angle, turn.modifiers);
+        EXPECT_GT(viewer->m_scrollX, 0);
+        EXPECT_EQ(viewer->m_scrollPos, 0);
+    }
+}
+
+// Scrolled down, a click selects the node that shows under it.
+TEST_F(NavigationTest, ClicksFollowTheScrolledRows)
+{
+    ResizeClient(600, 400);
+    Adopt(NNCreate(3, 20, 2));
+    const struct {
+        int32_t pos;
+        int32_t node;
+    } clicks[] = {{0, 3}, {100, 10}, {216, 22}};
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.node);
+        viewer->ScrollTo(0);
+        CDiagramRect box{};
+        viewer->GetNodeGeometry(uint32_t(click.node), &box, nullptr, nullptr);
+        viewer->ScrollTo(click.pos);
+        ASSERT_EQ(viewer->m_scrollPos, click.pos);
+        QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, InWindow(box));
+        EXPECT_EQ(viewer->m_selectedNode, click.node);
+    }
+}
+
 // Qt's menu of the bar: its Top and Bottom entries reach the ends.
 TEST_F(NavigationTest, TheScrollBarKeepsItsContextMenu)
 {
@@ -140,20 +265,28 @@
     Adopt(NNCreate(20, 5, 3));
     QScrollBar *bar = viewer->m_scrollBar;
     EXPECT_EQ(bar->contextMenuPolicy(), Qt::DefaultContextMenu);
-    QMenu *menu = nullptr;
-    QTimer::singleShot(0, [&] {
-        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        // Scroll here, a separator, Top, Bottom, ...: the third entry is Bottom.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 50), bar->mapToGlobal(QPoint(5, 50)));
-    QApplication::sendEvent(bar, &event);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(viewer->m_scrollPos, 216);
+    // Scroll here, a separator, Top, Bottom, ...: the second entry is Top, the
+    // third is Bottom. Bottom comes first, so that both have to move.
+    const struct {
+        int entry;
+        int32_t to;
+    } choices[] = {{3, 216}, {2, 0}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        QMenu *menu = nullptr;
+        QTimer::singleShot(0, [&] {
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (int i = 0; i < choice.entry; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 50), bar->mapToGlobal(QPoint(5, 50)));
+        QApplication::sendEvent(bar, &event);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(viewer->m_scrollPos, choice.to);
+    }
 }
 
 // The first window fits the network within the screen's available area.
